When a server presents a different certificate from the one the user chose to always trust, the untrusted-certificate question says that the certificate has changed, but it shows only the new fingerprint. The user cannot see which fingerprint was trusted until now, or when that choice was made, so there is nothing to compare. For a changed certificate, the message should also show the always-trusted fingerprint and, where it is known, the date and time of that choice. From now on that time has to be kept with the user's settings. Choices that are already stored must keep working.

The text function already treats a changed certificate as a special case: when problem.changed is set, it opens with the sentence that the certificate has changed since the user chose to always trust it. The details further down do not follow that up. They give the issuer, the validity dates and one SHA-256 fingerprint, which is problem.fingerprint, the certificate presented now. The user reads that something is different but never learns what it is different from.

The missing half is already in the settings. storeTrusted writes the fingerprint as hex text under TrustedKey, in a value named by valueName from the host and port, and trustedFingerprint reads the same value back. A CertificateProblem carries the host and port, so text can find the stored fingerprint without any new field. The time of the choice is different, because storeTrusted writes only the fingerprint. That time has to be recorded from now on.

I keep the time in a separate key below SettingsKey, under the same value name, and do not append it to the fingerprint text. The present read passes the whole stored text to QByteArray::fromHex, which skips characters that are not hex digits but would take the digits of a date as further fingerprint bytes. A combined value would therefore spoil the fingerprint for any build that reads it the present way. With a separate key, the values under TrustedKey keep their exact format, and a fingerprint that is already stored needs no conversion.

The extra lines can be added either in ask or in text. I choose text, because it is the function that says what the box says, and a caller comparing the prompt with TCertificateBox::text should still find them equal. text is static, so it cannot call the member trustedFingerprint on an object of its own. For that reason the reading moves into functions in the unnamed namespace, which both trustedFingerprint and text can use. Going through certificateBox() from inside a static member would also work, but it ties a plain lookup to the shared object for no benefit.

Three operations now need the same base key and value name, so one small function, target, fills in BaseKey, TargetKey and TargetValue. storedText does a read on top of it. It keeps the present rules: a read failure is swallowed by the OnReadError handler and gives empty text, and the text "None", which ReadString returns for a missing value, also becomes empty. fromHex of empty text is an empty array, so trustedFingerprint still reports that nothing is trusted in exactly those cases.

Take example.org on port 443, with a shortened stored fingerprint of the bytes AB CD and a new certificate whose fingerprint is 12 34. Under the present lines the message ends with the validity line and then "SHA-256 fingerprint: 12:34". AB:CD appears nowhere, although the settings hold "abcd" under the value "example.org:443".

Under the new lines, if the choice was made on 1 March 2025 at 10:15 UTC, the validity line is followed by "Always trusted since: 2025-03-01 10:15 UTC", then "Always trusted fingerprint: AB:CD", then "SHA-256 fingerprint: 12:34". The two fingerprints stand directly above one another in the same notation, because both go through fingerprintText. The new certificate's line stays last and keeps its wording.

For a fingerprint stored before this change there is no time. ReadString then gives "None" or, if the read fails, empty text, and both lead to an invalid QDateTime. I leave the "since" line out in that case instead of printing "unknown", which is what dateText would return for it. The fingerprint is still shown, and that is the part the user compares. If no fingerprint is stored at all, trustedText returns nothing, so a problem marked as changed without a stored value produces the same message as today. A problem that is not marked as changed never reaches the lookup.

Writing needs some care about failures. The fingerprint is written first and without a handler, so a failure there still raises, as it does now, and no time is written. The time only informs the user, so I assign OnWriteError before the second write and let that one fail quietly. Otherwise a choice that is already stored could end in an exception. The cost is that an older time could remain beside a newer fingerprint if only the second write fails. Both values go to the same store within one call, so I consider that acceptable.

The time is stored in UTC in ISO form, which QDateTime reads back without regard to the user's locale or time zone. It is shown through dateText, so it looks the same as the validity dates directly above it. The file now uses QDateTime by itself, so it includes that header directly and does not rely on getting it through another one.

The FTP and HTTP clients both take certificateBox() as their Trust object, so both get the fuller message without any change of their own. The host key question passes its own text to askTrust, and askTrust is not involved here. One thing depends on code elsewhere: the old fingerprint must still be stored when the question is asked. It probably is, since replacing it only makes sense after the user has answered Always.

A test should store one fingerprint with storeTrusted, build a changed problem with another for the same host and port, and check that text contains both, with the trusted one above the new one. It should check the "since" line by its label and form, since the value depends on the clock. A second case should write only the TrustedKey value through TRsRegistry and expect the fingerprint without the "since" line. A third should leave changed false with a value stored and expect neither line. It is also worth checking that trustedFingerprint still returns the exact bytes that were stored.

@@ -1,6 +1,8 @@
 /*
  * Keeps the fingerprints the user always trusts, one per host and port, as hex text under a
- * settings key of its own, and builds and asks the untrusted-certificate question.
+ * settings key of its own, together with the time of the choice, and builds and asks the
+ * untrusted-certificate question. For a changed certificate the question also shows what is
+ * stored for its host and port.
  * trustedFingerprint and storeTrusted name the stored value the same way through valueName, so a
  * fingerprint written for a host and port is the one read back for them. ask builds the message
  * with text and hands it to askTrust, which turns the prompt's answer into a TrustAnswer.
@@ -10,11 +12,16 @@
 #include "Prompts.h"
 #include "RsRegistry.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace taviro {
 
 namespace {
+
+// Beside TrustedKey: when the user chose to always trust the fingerprint, as ISO text in UTC.
+// Fingerprints stored without a time have no value here.
+const QString SinceKey = QStringLiteral("Trusted since");
 
 // The host is lowercased, so "Example.org" and "example.org" on port 443 share the one value
 // "example.org:443".
@@ -31,6 +38,43 @@
                : QStringLiteral("unknown");
 }
 
+// Points reg at the value kept below key for host and port.
+void target(TRsRegistry& reg, const QString& key, const QString& host, quint16 port) {
+    reg.BaseKey = TCertificateBox::SettingsKey;
+    reg.TargetKey = key;
+    reg.TargetValue = valueName(host, port);
+}
+
+// The text kept below key for host and port. Empty when there is none, which ReadString gives
+// as "None", and when the settings cannot be read.
+QString storedText(const QString& key, const QString& host, quint16 port) {
+    TRsRegistry reg;
+    target(reg, key, host, port);
+    reg.OnReadError = [](TRsRegistry*) {};
+    const QString stored = reg.ReadString();
+    return stored == QLatin1String("None") ? QString() : stored;
+}
+
+// Empty text gives the empty array, which matches no fingerprint.
+QByteArray storedFingerprint(const QString& host, quint16 port) {
+    return QByteArray::fromHex(storedText(TCertificateBox::TrustedKey, host, port).toLatin1());
+}
+
+// The lines about the certificate always trusted until now; empty when none is stored. The
+// time is left out when it is not known.
+QString trustedText(const QString& host, quint16 port) {
+    CertificateProblem trusted;
+    trusted.fingerprint = storedFingerprint(host, port);
+    if (trusted.fingerprint.isEmpty())
+        return {};
+    QString text;
+    const QDateTime since = QDateTime::fromString(storedText(SinceKey, host, port), Qt::ISODate);
+    if (since.isValid())
+        text += QStringLiteral("Always trusted since: %1\n").arg(dateText(since));
+    text += QStringLiteral("Always trusted fingerprint: %1\n").arg(trusted.fingerprintText());
+    return text;
+}
+
 } // namespace
 
 // A function-local static: created on the first call and shared by every later one.
@@ -40,31 +84,25 @@
 }
 
 QByteArray TCertificateBox::trustedFingerprint(const QString& host, quint16 port) {
-    TRsRegistry reg;
-    reg.BaseKey = SettingsKey;
-    reg.TargetKey = TrustedKey;
-    reg.TargetValue = valueName(host, port);
     // Settings that cannot be read trust nothing: the box is asked instead.
-    reg.OnReadError = [](TRsRegistry*) {};
-    const QString stored = reg.ReadString();
-    // An empty value, or the text "None", gives the empty array, which matches no fingerprint.
-    if (stored.isEmpty() || stored == QLatin1String("None"))
-        return {};
-    return QByteArray::fromHex(stored.toLatin1());
+    return storedFingerprint(host, port);
 }
 
 void TCertificateBox::storeTrusted(const QString& host, quint16 port,
                                    const QByteArray& fingerprint) {
     TRsRegistry reg;
-    reg.BaseKey = SettingsKey;
-    reg.TargetKey = TrustedKey;
-    reg.TargetValue = valueName(host, port);
+    target(reg, TrustedKey, host, port);
     reg.WriteString(QString::fromLatin1(fingerprint.toHex()));
+    // The time only informs the user: the choice stands even when it cannot be written.
+    reg.TargetKey = SinceKey;
+    reg.OnWriteError = [](TRsRegistry*) {};
+    reg.WriteString(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
 }
 
 QString TCertificateBox::text(const CertificateProblem& problem) {
     QString text;
-    // The changed-certificate warning comes first, ahead of the reasons.
+    // The changed-certificate warning comes first, ahead of the reasons; what was trusted until
+    // now follows further down, right above the new fingerprint.
     if (problem.changed)
         text += QStringLiteral("The certificate of %1 has changed since you chose to always "
                                "trust it.\n\n")
@@ -76,6 +114,8 @@
     text += QStringLiteral("Issued by: %1\n").arg(problem.issuer);
     text += QStringLiteral("Valid from %1 to %2\n")
                 .arg(dateText(problem.validFrom), dateText(problem.validUntil));
+    if (problem.changed)
+        text += trustedText(problem.host, problem.port);
     text += QStringLiteral("SHA-256 fingerprint: %1").arg(problem.fingerprintText());
     return text;
 }
